When a run is started with several bad options, the Usage failure names the first one found. Someone who passes a bad --fps, an unknown --scene and a malformed --ads list needs three attempts to learn of all three. A refused run should report the problems of its separate options together, one after another in the same message. A --seconds length need not be judged when the frame rate or the choice of run length is itself refused. A run with one bad option must keep its present message and status. A refused run may leave valid --ads values in the world's settings.

The option checks at the start of runHeadless each return on their own. A bad frame rate, a run length given twice, a --seconds value with too many frames, an unknown scene name and a bad --ads list all go straight to failWith with RunStatus::Usage. Whichever check comes first hides the ones after it, so a command line with three mistakes takes three attempts to put right.

The --ads check already works the other way within its own list: applyList fills a vector of errors, and joinedLines turns it into one message. HeadlessResult also documents its message as one line or several, so callers already have to accept a Usage message that spans lines. I want the same behaviour across the options. A local vector called usage collects the problems, and a single return after the --ads check refuses the run if the vector holds anything.

Take fps 0 and scene "Nope" with a build list of Menu and GamePlay. At present the message is just "--fps takes a frame rate above 0 and at most 1000", and the scene name is never looked up. With the collected checks that line comes first, and a second line follows it: --scene: no scene "Nope" in the build list (Menu, GamePlay). The status is Usage in both cases.

I cannot simply replace each return with a push_back, because the code after the first checks relies on their having passed. The driver is built from 1.0 / options.fps, which is a division by zero for a rate of 0 and a negative step for a rate of -5, while fixedStep asks for a step above 0. A host is also asked for its driver at this point, and today that does not happen after a bad rate or a doubled length. I want to keep that, since a host may do real work in the call.

So driver starts as FrameDriver::fixedStep(), which has a valid default step, and it is replaced by the real driver when usage is still empty. The default is never used to run a frame, because a non-empty usage ends the function well before the loop. A std::optional would express the missing driver more directly, but then every later use would have to dereference it for the sake of a path that always returns early. FrameDriver has a private default constructor, so leaving the variable uninitialised is not possible either.

The --seconds check depends on both earlier checks. It multiplies the length by the rate, so with a bad rate there is no meaningful frame count, and with both lengths given it is not settled which one counts. I therefore run it only while usage is empty. With fps -5 and infinite seconds the message names the frame rate alone, as it does now. With fps 60, infinite seconds and scene "Nope", today's message stops at "--seconds: inf s at 60 fps is more frames than a run can count", followed by the limit in brackets. The new message adds the scene problem on the next line.

The empty build list needs some care because it is a ContentError, not a Usage failure. At present a bad rate wins over it, as the rate check returns first, while a bad --ads list loses to it. I keep both outcomes by returning the ContentError only when usage is empty at that point. If an option has already been refused, the code skips the scene lookup, since there is no list to search and source may be null, and still goes on to the --ads check. The missing scenes are not traced in that case, and they are not traced today either.

For --ads I keep the separate errors vector and push joinedLines(errors) as one entry. Passing usage straight to applyList would save a line, but I would then depend on how applyList treats a vector that already has entries, and that would have to be checked. Pushing one entry also means that a false return always refuses the run, whatever applyList writes. Joining an already joined text gives the same string, so a bad list on its own produces the message it produces now.

One side effect does change. With a bad rate or an unknown scene, applyList is not reached today, whereas now it runs and a valid list is written into the world's settings although the run is refused. I accept this: the services are not installed in such a run, and a run that fails later, for instance on its script, already leaves these settings applied. Checking the list against a copy of the settings would avoid it, but I would first have to confirm that Settings can be copied safely.

The messages for --seconds and --scene are long expressions with values in them. I move them into two small functions in the anonymous namespace, so that the checks in runHeadless read as a condition and a push_back. Their wording stays exactly the same, because tests and people may search for it. The scene function takes the source by reference, and the caller has established by then that the list is not empty.

I leave the script text out of the collection. It is parsed with the world so that expressions can name values that services publish, and the services are installed after the options are accepted. Parsing it for a refused run would mean making services from settings that are known to be wrong. Script errors also carry their own status, and mixing them into a Usage message would blur the exit code.

A test should pin the combined case: fps 0, an unknown scene and a malformed --ads list give status Usage, zero frames in a fresh world, and the problems in that order. A second test should use a host that counts its frameDriver calls and expect none for a bad rate. Further cases are a bad rate with an empty build list, which stays Usage, and a bad --ads list with an empty build list, which stays ContentError. Each single mistake should also be compared with its present text in full.

@@ -1,10 +1,10 @@
 /*
  * Takes one run from its options to a status, message and frame count. Everything that can be
- * refused early is settled first: options, scene list, script text, then the first scene. After
- * that a loop runs whole frames, and the world calls back into the ScriptRunner twice in each, at
- * its input point and at its end. Between frames the loop asks the runner, the world and the host,
- * in a fixed order, whether to stop, so the earlier test decides the status when several hold at
- * once.
+ * refused early is settled first: options, scene list, script text, then the first scene. The
+ * problems of several options are gathered into one Usage message. After that a loop runs whole
+ * frames, and the world calls back into the ScriptRunner twice in each, at its input point and at
+ * its end. Between frames the loop asks the runner, the world and the host, in a fixed order,
+ * whether to stop, so the earlier test decides the status when several hold at once.
  */
 #include "platform/headless/headless.h"
 
@@ -27,6 +27,21 @@
     std::string s;
     for (auto& l : lines) s += (s.empty() ? "" : "\n") + l;
     return s;
+}
+
+// The option problems whose texts carry values. Each starts with its option, since it may stand
+// among the problems of others.
+std::string tooLongText(double seconds, double fps) {
+    return "--seconds: " +
+           (std::isfinite(seconds) ? formatNumber(seconds, JsonValue::Precision::Double) : std::string("inf")) +
+           " s at " + formatNumber(fps, JsonValue::Precision::Double) +
+           " fps is more frames than a run can count (at most " + std::to_string(kMaxFrames) + ")";
+}
+
+std::string unknownSceneText(const SceneSource& source, const std::string& name) {
+    std::string names;
+    for (int i = 0; i < source.sceneCount(); ++i) names += (i ? ", " : "") + source.sceneName(i);
+    return "--scene: no scene \"" + name + "\" in the build list (" + names + ")";
 }
 
 // Tests finished() first because nextLine() is 0 once the steps have run out. A step that is still
@@ -52,53 +67,57 @@
     };
 
     // --- options and the start scene ----------------------------------------------
+    // The problems found, in the order of the checks. The run is refused after the last check, so
+    // that one message covers several bad options.
+    std::vector<std::string> usage;
     if (!(options.fps > 0 && options.fps <= 1000))
-        return failWith(RunStatus::Usage, "--fps takes a frame rate above 0 and at most 1000");
+        usage.push_back("--fps takes a frame rate above 0 and at most 1000");
     // Negative means not given, so 0 counts as a length here: --frames 0 together with --seconds 0
     // is refused.
     if (options.frames >= 0 && options.seconds >= 0)
-        return failWith(RunStatus::Usage, "give the run length as --frames or --seconds, not both");
+        usage.push_back("give the run length as --frames or --seconds, not both");
     RunHost* host = options.host;
     // A host gets 0 when no rate was asked for and then picks its own clock. Without a host the
-    // step is always fixed, 1/60 s at the default 60 fps.
-    FrameDriver driver = host ? host->frameDriver(options.fpsGiven ? options.fps : 0)
-                              : FrameDriver::fixedStep(1.0 / options.fps);
+    // step is always fixed, 1/60 s at the default 60 fps. A run already refused keeps the default
+    // driver, which runs no frame: its host is not asked, and a bad rate is not divided by.
+    FrameDriver driver = FrameDriver::fixedStep();
+    if (usage.empty())
+        driver = host ? host->frameDriver(options.fpsGiven ? options.fps : 0)
+                      : FrameDriver::fixedStep(1.0 / options.fps);
     int64_t limit = options.frames;  // -1: until the script runs out (headless) or the host ends it
     // A measured clock counts --seconds in unscaled time; a fixed step in its frames.
     const double secondsLimit = options.seconds >= 0 && !driver.isFixed() ? options.seconds : -1;
     // Turns seconds into a frame limit, for a fixed step only: 2.5 s at 60 fps gives 150 frames. A
     // length under half a frame rounds to 0, and then no frame runs.
-    if (options.seconds >= 0 && driver.isFixed() && !framesInSeconds(options.seconds, options.fps, limit))
-        return failWith(RunStatus::Usage, "--seconds: " +
-                                              (std::isfinite(options.seconds)
-                                                   ? formatNumber(options.seconds, JsonValue::Precision::Double)
-                                                   : std::string("inf")) +
-                                              " s at " + formatNumber(options.fps, JsonValue::Precision::Double) +
-                                              " fps is more frames than a run can count (at most " +
-                                              std::to_string(kMaxFrames) + ")");
+    // Not judged once the rate or the choice of length is refused, as the count rests on both.
+    if (usage.empty() && options.seconds >= 0 && driver.isFixed() &&
+        !framesInSeconds(options.seconds, options.fps, limit))
+        usage.push_back(tooLongText(options.seconds, options.fps));
     SceneSource* source = world.sceneSource();
-    if (!source || source->sceneCount() == 0) {
+    const bool noScenes = !source || source->sceneCount() == 0;
+    // An option refused above decides the status before an empty build list does.
+    if (noScenes && usage.empty()) {
         traceError(world, "the build list has no scenes");
         return failWith(RunStatus::ContentError, "the build list has no scenes");
     }
     int startScene = 0;
-    if (!options.scene.empty()) {
+    if (!noScenes && !options.scene.empty()) {
         // A negative index means the name is not in the list; the message then lists the names
         // that are.
         startScene = source->sceneIndex(options.scene);
-        if (startScene < 0) {
-            std::string names;
-            for (int i = 0; i < source->sceneCount(); ++i) names += (i ? ", " : "") + source->sceneName(i);
-            return failWith(RunStatus::Usage, "--scene: no scene \"" + options.scene + "\" in the build list (" + names + ")");
-        }
+        if (startScene < 0) usage.push_back(unknownSceneText(*source, options.scene));
     }
     // Applied before installServices(), so the settings are already in place when the services are
     // made.
     if (!options.ads.empty()) {
         std::vector<std::string> errors;
         if (!world.settings().applyList(options.ads, "ads", "--ads", errors))
-            return failWith(RunStatus::Usage, joinedLines(errors));
-    }
+            usage.push_back(joinedLines(errors));
+    }
+    // The last of the option checks: from here on the options are good, the start scene is known
+    // and the driver is the real one. A run refused here may have its --ads values in the settings
+    // already, but no services were installed from them.
+    if (!usage.empty()) return failWith(RunStatus::Usage, joinedLines(usage));
     if (Trace* t = world.trace()) t->setClock(&world.time());
     world.setScreen(options.screen);
     // Must come before the script is parsed: parsing is given the world so that expressions can
